The tests that watch the audio callback for allocations and locks only prepare a stereo processor at 48 kHz. A mono track, or a session at 96 kHz where the wet path goes through rate conversion, could start allocating on the audio thread and these tests would still pass. The host's own bypass callback is not exercised here at all. Please run both the plate-switch check and the whole-load check in mono and stereo at 48 and 96 kHz, and check in the same set-ups that the host's own bypass returns the input delayed by the reported latency, without allocating or locking. A failure should say which set-up it came from.

The two allocation tests, AudioCallbackNeitherAllocatesNorLocksAcrossPlateSwitches and AudioCallbackStaysAllocationFreeThroughAWholeLoadAndTheRebuildAfterIt, both call preparedProcessor(48000.0) and allocate a two-channel buffer. The helper defaults to stereo, so each test proves its contract for exactly one host set-up. The checks are sound, but their reach is narrow.

Two properties of the host change what runs inside the callback. With one channel, the engine receives the same buffer as left and right. From 80 kHz up, the wet chain runs at a half or a quarter of the host rate, through WetRateConverter. An allocation introduced on either path would never be met by a stereo 48 kHz run.

There is a third gap. The processor overrides processBlockBypassed for hosts that bypass without the bypass parameter, and documents it as the input delayed by the reported latency. The nearby bypass test sets the parameter and goes through ProcessorHarness::run, which calls processBlock. The host's own bypass is a separate entry point on the audio thread, so it deserves both a signal check and a real-time check.

I want one small table of set-ups that all three tests share: 48 kHz stereo, 48 kHz mono, 96 kHz stereo and 96 kHz mono. Two rates are enough to separate the direct path from the converted one, and crossing them with the channel counts also covers mono through the converter. Each entry carries a name, the sample rate, the channel count and the number of host samples per engine sample.

That last field matters for the whole-load test. Its block count comes from PlateSwitcher::lastCounterValue + 1 + 48000 * 4, and the switcher's counter advances in engine samples, not host samples. At 48 kHz the two are the same, so the present formula is right there. At 96 kHz the engine completes one sample for every two from the host, so the same block count would cover only half the intended stretch.

With values: lastCounterValue is 106381, so the sum is 298382 and the division by 256 gives 1165 blocks, or 298240 samples. Keeping that count at 96 kHz would give the engine only 149120 samples. The load alone needs 106382 of them, which leaves 42738, less than a second, for the rebuild instead of the roughly four seconds the test means to allow. The final check on activeProducts() could then fail for a reason unrelated to allocation.

With the sum multiplied by the host samples per engine sample, the 96 kHz run takes 596764 / 256 = 2331 blocks. That is 596736 host samples and 298368 engine samples, slightly more than the 48 kHz run gets. The expectation that the tail is back to shortPartitions - 1 products therefore rests on the same amount of engine time in every set-up. At 48 kHz the factor is 1, so the count stays at 1165 blocks.

For the structure, I turn the two existing bodies into functions that take a set-up, and keep the two tests under their present names as loops over the table. A value-parameterised suite would also work, but it would need a fixture of its own and would rename the tests, which could break a name filter somewhere. Functions also leave the checks themselves as they stand, including the per-block message with its counts and the check on currentPlateIndex after a switch.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only that call and the loop would carry on to the next set-up. Each test therefore asks RealtimeGuard::isActive() once, before it prepares anything, and a sanitizer build skips as it does now.

Once one test covers four set-ups, a failure reading "block 64: 1 allocations" no longer says enough. SCOPED_TRACE with the set-up's name around each call adds that context to every failure raised inside the function. The trace is created before the helper opens any RealtimeGuard scope, so whatever it allocates is not counted.

The host bypass test needs its own loop, because the shared harness only calls processBlock. It feeds noise in 14 blocks of 441 samples, 6174 samples per channel. A block size that is not a multiple of 64 also makes the engine's chunks end unevenly. Each channel has its own noise, so in stereo a swap of left and right would show up.

The expected delay is read from getLatencySamples() rather than written as a number, because the promise is about the latency the host is told. The engine documents it as 1.5 ms truncated to whole samples, so it should be 72 samples at 48 kHz and 144 at 96 kHz. For a latency of 72, output samples 0 to 71 must be zero and output[72] must equal input[0]. I assert first that the latency is above zero, because with a zero latency the silence check would be empty and the comparison would accept an undelayed copy.

I compare with exact equality, as the parameter bypass test already does for its 72 samples. The delay is a whole number of samples, so the interpolation should return the stored sample itself, and the engine describes this path as the delay and nothing else. A tolerance would only hide a gain or a fade that should not be there.

In the bypass test I do not want to skip under sanitizers, because the signal check is still worth running there. The allocation check is therefore conditional: it requires counts.none() when the hooks are active and passes otherwise. The guard opens after the input has been copied into the buffer, and the counts are taken straight after the callback, so growing the output vectors is not charged to the processor.

@@ -36,6 +36,20 @@
 // The soft bypass and the mix settle at 1 - 2.98e-6, not at 1: that share of the other signal
 // stays in the output, scaled by at most the +18 dB output gain.
 constexpr float settledSmootherTolerance = 1e-4f;
+
+// The host set-ups that take the audio callback down different paths: one channel or two, and the
+// wet chain at the host's rate or, from 80 kHz up, behind the rate converter.
+struct Session
+{
+    const char* name;
+    double sampleRate;
+    int channels;
+    int hostSamplesPerEngineSample;
+};
+constexpr Session sessions[] = {{"48 kHz stereo", 48000.0, 2, 1},
+                                {"48 kHz mono", 48000.0, 1, 1},
+                                {"96 kHz stereo", 96000.0, 2, 2},
+                                {"96 kHz mono", 96000.0, 1, 2}};
 } // namespace
 
 // The start-up fade runs from the dry path, the input delayed by the latency: silence until the
@@ -122,6 +136,45 @@
     EXPECT_TRUE(std::equal(right.begin(), right.end() - 72, output[1].begin() + 72));
 }
 
+// A host that bypasses without the bypass parameter calls processBlockBypassed in place of
+// processBlock, on the audio thread too: the input delayed by the reported latency, nothing else.
+TEST(ProcessorEngine, TheHostsOwnBypassDelaysTheInputByTheReportedLatency)
+{
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        auto processor = preparedProcessor(session.sampleRate, session.channels);
+        const int latency = processor->getLatencySamples();
+        ASSERT_GT(latency, 0);
+        constexpr int blockSize = 441, blocks = 14;
+        std::vector<std::vector<float>> input, output((size_t)session.channels);
+        for (int c = 0; c < session.channels; ++c)
+            input.push_back(EngineTestSupport::noise(blocks * blockSize, 40 + c));
+        juce::AudioBuffer<float> buffer(session.channels, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int c = 0; c < session.channels; ++c)
+                buffer.copyFrom(c, 0, input[(size_t)c].data() + b * blockSize, blockSize);
+            RealtimeGuard guard;
+            processor->processBlockBypassed(buffer, midi);
+            const auto counts = guard.counts();
+            EXPECT_TRUE(counts.none() || !RealtimeGuard::isActive()) << "block " << b;
+            for (int c = 0; c < session.channels; ++c)
+                output[(size_t)c].insert(output[(size_t)c].end(), buffer.getReadPointer(c),
+                                         buffer.getReadPointer(c) + blockSize);
+        }
+        const std::vector<float> silence((size_t)latency, 0.0f);
+        for (int c = 0; c < session.channels; ++c)
+        {
+            const auto& in = input[(size_t)c];
+            const auto& out = output[(size_t)c];
+            EXPECT_TRUE(std::equal(silence.begin(), silence.end(), out.begin())) << "channel " << c;
+            EXPECT_TRUE(std::equal(in.begin(), in.end() - latency, out.begin() + latency)) << "channel " << c;
+        }
+    }
+}
+
 TEST(ProcessorEngine, AtMixZeroTheOutputIsTheDelayedInputTimesTheOutputGain)
 {
     for (const auto& [decibels, factor] : {std::pair<float, float>{18.0f, 7.943282f}, {-18.0f, 0.125893f}})
@@ -154,20 +207,20 @@
     EXPECT_GT(EngineTestSupport::rms(output[1], loaded + 2000, loaded + 12000), 1e-4);
 }
 
-TEST(ProcessorEngine, AudioCallbackNeitherAllocatesNorLocksAcrossPlateSwitches)
-{
-    if (!RealtimeGuard::isActive())
-        GTEST_SKIP() << "allocation hooks are off under sanitizers";
-    auto processor = preparedProcessor(48000.0);
-    juce::AudioBuffer<float> buffer(2, 4096);
+namespace
+{
+void expectNoAllocationOrLockAcrossPlateSwitches(const Session& session)
+{
+    auto processor = preparedProcessor(session.sampleRate, session.channels);
+    juce::AudioBuffer<float> buffer(session.channels, 4096);
     juce::MidiBuffer midi;
     juce::Random random(35);
     int plate = 0;
     for (const int blockSize : {1, 7, 64, 256, 441, 512, 1024, 2048, 4096})
         for (int repeat = 0; repeat < 3; ++repeat)
         {
-            buffer.setSize(2, blockSize, false, false, true);
-            for (int c = 0; c < 2; ++c)
+            buffer.setSize(session.channels, blockSize, false, false, true);
+            for (int c = 0; c < session.channels; ++c)
                 for (int n = 0; n < blockSize; ++n)
                     buffer.setSample(c, n, random.nextFloat() * 2.0f - 1.0f);
             if (repeat == 1)
@@ -191,20 +244,20 @@
 
 // The tail convolvers rebuild their long partitions in the seconds after a load ends; that work
 // runs inside the callback too, so the whole load and the rebuild after it are watched.
-TEST(ProcessorEngine, AudioCallbackStaysAllocationFreeThroughAWholeLoadAndTheRebuildAfterIt)
-{
-    if (!RealtimeGuard::isActive())
-        GTEST_SKIP() << "allocation hooks are off under sanitizers";
-    auto processor = preparedProcessor(48000.0);
+void expectNoAllocationOrLockThroughALoadAndItsRebuild(const Session& session)
+{
+    auto processor = preparedProcessor(session.sampleRate, session.channels);
     constexpr int blockSize = 256;
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(session.channels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random(37);
-    const int blocks = (PlateSwitcher::lastCounterValue + 1 + 48000 * 4) / blockSize;
+    // The load and the rebuild are counted in engine samples, of which a converted rate has fewer.
+    const int engineSamples = PlateSwitcher::lastCounterValue + 1 + 48000 * 4;
+    const int blocks = engineSamples * session.hostSamplesPerEngineSample / blockSize;
     RealtimeGuard::Counts total;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < session.channels; ++c)
             for (int n = 0; n < blockSize; ++n)
                 buffer.setSample(c, n, random.nextFloat() * 2.0f - 1.0f);
         RealtimeGuard guard;
@@ -220,6 +273,29 @@
               NonUniformConvolver<ConvolutionEngine::tailPartitions>::shortPartitions - 1)
         << "the rebuild has run to its end";
 }
+} // namespace
+
+TEST(ProcessorEngine, AudioCallbackNeitherAllocatesNorLocksAcrossPlateSwitches)
+{
+    if (!RealtimeGuard::isActive())
+        GTEST_SKIP() << "allocation hooks are off under sanitizers";
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        expectNoAllocationOrLockAcrossPlateSwitches(session);
+    }
+}
+
+TEST(ProcessorEngine, AudioCallbackStaysAllocationFreeThroughAWholeLoadAndTheRebuildAfterIt)
+{
+    if (!RealtimeGuard::isActive())
+        GTEST_SKIP() << "allocation hooks are off under sanitizers";
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.name);
+        expectNoAllocationOrLockThroughALoadAndItsRebuild(session);
+    }
+}
 
 #if defined(__linux__)
 namespace
